Removing one key from a large record discards its whole key index, so the next keyed operation has to build it again from the remaining entries. A loop that drops several keys pays this price repeatedly while the record stays large. Comparing two records whose keys differ in order can also build an index for one record although the other already has one. Removal and comparison should reuse the index that exists, with the same results and entry order as today. If memory runs out while a key is being indexed, later lookups must still find that entry.

The index of a `Record` maps each key to the position of its entry in `entries_`. Today `Record::erase` removes the entry, sets `indexValid_` to false and clears `index_`, because every later entry has shifted down by one. That is correct, but it discards far more than the removal made wrong. Only the erased key has to leave the index, and the positions behind it are each too high by exactly one.

The cost appears at the next lookup. The comment in `indexOf` says that records below 32 entries are scanned and that a lookup from there on builds the index. Building it means inserting every key again, and the index owns its keys, so each text key is copied. `erase` itself needs a position first, so a loop of removals builds the index, clears it, and builds it again on the next round.

Take a record with the keys k0 to k39 and remove k0 to k19 one after the other. Under the present lines, the removals that start at 40, 39 and so on down to 32 entries each need a fresh index. That is nine builds and 324 key insertions in total, after which the record is small enough to scan. With the index kept, the first removal builds it once with 40 keys, if it does not exist yet, and the other nineteen insert nothing.

So I want `erase` to correct the index in place. It takes the key out of `index_`, erases the entry, and then lowers the positions that lay behind it. The order matters, because `key` is a reference and a caller may pass the key stored in the very entry that is being removed. The index must therefore use `key` before the entry vector shifts, since afterwards that reference may name a different key or none.

There are two sensible ways to lower the positions. One walks the whole index and decrements every position greater than the gap. The other looks up the key of each moved entry and stores its new position. The walk touches every node but hashes nothing, while the lookups hash one key per moved entry. I use the lookups when at most a quarter of the remaining entries moved, and the walk otherwise. The factor of four is a judgement about relative cost, not a measured value, and the result is the same either way.

With k0 to k39 indexed, removing k5 leaves 39 entries, of which 34 moved. A quarter of 39 is 9 in integer division, so `closeIndexGap` takes the walk: k6 goes from position 6 to 5, and k39 goes from 39 to 38. Under the present lines the index would be empty at this point, and the next lookup would insert 39 keys. If k39 is removed instead, no entry moved, so dropping that single key from the index is all the work there is.

An index that survives removal raises the question of when to let it go. Dropping it as soon as the record falls below `kIndexThreshold` would be simple, but a record that alternates between 31 and 32 entries would then rebuild it again and again. I keep it down to half the threshold. A removal that leaves 16 entries still corrects the index, and one that leaves 15 discards it. Between 16 and 31 entries lookups still scan, and the index is only kept up to date for the case that the record grows again.

Small records should not pay for any of this. The comment beside the threshold puts the host's own records at about 25 fields. Such a record has no index unless it was once larger, so `indexValid_` is false and both index steps in `erase` are skipped. The comment in `indexOf` needs a correction, though, because a lookup at 32 entries no longer always has to build: the record may have kept an index while it shrank.

Keeping the index longer also makes its completeness more important. In `set` the entry is appended first and its key is inserted into `index_` afterwards. If that insertion throws for lack of memory, the entry is in the record but the index does not know it, while `indexValid_` still says true. Today the next successful removal happens to hide this by clearing everything; with a corrected index the gap would last. It would also break `closeIndexGap`, which expects every moved key to be indexed.

The remedy is small: `set` marks the index invalid before the insertion and valid again after it. When the insertion throws, the flag stays false and the next lookup that needs the index rebuilds it from `entries_`. The exception still reaches the caller as it does today, and the entry is still in the record. I prefer this to a catch block, because the flag already expresses exactly this state.

The comparison is the other place that builds an index without need. After the common prefix, `operator==` looks up each remaining key of `a` in `b`. If `a` has a ready index and `b` has none, a large `b` gets its own index for this comparison alone. Sizes are equal and keys are unique, so finding each remaining entry of either record in the other proves the same thing. I therefore look up in `a` when only `a` has a valid index, and in `b` in all other cases.

Many of these lookups are avoidable too. A key that is removed and set again moves to the end, and the entries behind its old place keep their relative order. So after each match I try the following position first and do a lookup only when the key there differs. Suppose the left record holds k0 to k39, and the right one had k0 removed and set again. The present loop does 40 lookups. The new one looks up k0 at position 39 and k1 at position 0, then finds k2 to k39 simply by stepping on.

I considered copying the index along with the entries, so that copies start with one, but the class states that copies carry the entries only, and many copies are probably never searched. Marking removed entries as dead and skipping them later would avoid the shifting altogether. However, callers can iterate over the entries directly, so dead ones would become visible to them. Correcting positions keeps the entry vector exactly as it is now.

Tests should pin down contents and order, since no result changes. A record of about 40 keys should lose its first, a middle and its last key, and after each removal every remaining key must be found with its own value and the removed one must be absent. Another case should shrink a record to 16 and to 15 entries, grow it past 32 again and repeat the lookups. For equality, a reordered large record should compare equal from both sides, with an index on either one, and unequal once a single value differs. The failed insertion needs an allocator that can be made to fail, so I would probably check that path by reading.

@@ -4,7 +4,7 @@
  * get the shared container, while the mutable accessors first copy one that has other holders.
  * Every keyed operation on a record goes through one position lookup, which scans small records
  * and uses a lazily built hash index for larger ones. That index is only a cache of positions, so
- * whatever moves entries must discard it.
+ * whatever moves entries must either correct the positions or discard it.
  */
 #include "Library/ScriptValue.h"
 
@@ -201,6 +201,33 @@
 // Below this size a linear scan beats building and probing a hash index: the
 // host's own records (about 25 fields) stay on the scan.
 constexpr size_t kIndexThreshold = 32;
+
+// An index that exists is kept while the record shrinks to this size, so that a
+// record whose size moves around the threshold does not rebuild it each time.
+constexpr size_t kIndexKeepSize = kIndexThreshold / 2;
+
+// Looking a key up hashes and compares it, while a walk over the index only
+// touches each node: one lookup is taken to cost as much as this many nodes.
+constexpr size_t kLookupCost = 4;
+
+// Corrects the indexed positions after the entry at `gap` was erased from `entries` and its key
+// from `index`: every entry from `gap` on now stands one place lower than the index says. The
+// index must hold the key of each entry. Copies no key and allocates nothing.
+void closeIndexGap(std::unordered_map<RecordKey, size_t, RecordKeyHash>& index,
+                   const std::vector<Record::Entry>& entries, size_t gap) {
+  const size_t moved = entries.size() - gap;
+  if (moved <= entries.size() / kLookupCost) {
+    for (size_t i = gap; i < entries.size(); ++i) {
+      index.at(entries[i].first) = i;
+    }
+    return;
+  }
+  for (auto& indexed : index) {
+    if (indexed.second > gap) {
+      --indexed.second;
+    }
+  }
+}
 }  // namespace
 
 Record& Record::operator=(const Record& other) {
@@ -225,7 +252,8 @@
 
 std::optional<size_t> Record::indexOf(const RecordKey& key) const {
   // The append that brings a record to 32 entries still scans 31; the next lookup builds the
-  // index.
+  // index, unless the record was larger before and has kept one. A kept index stays up to date
+  // below the threshold, but lookups there scan all the same.
   if (entries_.size() < kIndexThreshold) {
     for (size_t i = 0; i < entries_.size(); ++i) {
       if (entries_[i].first == key) {
@@ -262,8 +290,12 @@
   }
   entries_.emplace_back(std::move(key), std::move(value));
   if (indexValid_) {
-    // The key was moved into the entry, so it is read back from there.
+    // The key was moved into the entry, so it is read back from there. The index counts as valid
+    // again only once it holds the key: if the insertion throws, the entry is already in the
+    // record, and the next lookup that needs the index rebuilds it.
+    indexValid_ = false;
     index_.emplace(entries_.back().first, entries_.size() - 1);
+    indexValid_ = true;
   }
 }
 
@@ -272,10 +304,20 @@
   if (!i) {
     return false;
   }
+  if (entries_.size() - 1 < kIndexKeepSize) {
+    // Too small to be worth an index that lookups would not use.
+    indexValid_ = false;
+    index_.clear();
+  }
+  if (indexValid_) {
+    // Must come before the entry goes, because the caller's key may be the one stored in it.
+    index_.erase(key);
+  }
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*i));
-  // Erasing shifts every later entry down by one, leaving their indexed positions stale.
-  indexValid_ = false;
-  index_.clear();
+  if (indexValid_) {
+    // Erasing shifts every later entry down by one, leaving their indexed positions stale.
+    closeIndexGap(index_, entries_, *i);
+  }
   return true;
 }
 
@@ -299,13 +341,27 @@
     ++same;
   }
   // Order does not matter here. Sizes are equal and keys unique, so finding each remaining entry
-  // of a in b is enough.
-  for (size_t i = same; i < a.entries_.size(); ++i) {
-    const auto& [key, value] = a.entries_[i];
-    const ScriptValue* other = b.find(key);
-    if (!other || !(*other == value)) {
+  // of one record in the other is enough, whichever of the two is searched. Searching a when only
+  // a has an index saves building one for b.
+  const bool searchA = a.indexValid_ && !b.indexValid_;
+  const Record& walked = searchA ? b : a;
+  const Record& searched = searchA ? a : b;
+  // A key that was erased and set again moves to the end, while the entries behind its old place
+  // keep their relative order. So the place after the last match is tried before a lookup.
+  size_t next = same + 1;
+  for (size_t i = same; i < walked.entries_.size(); ++i) {
+    const auto& [key, value] = walked.entries_[i];
+    if (next >= searched.entries_.size() || !(searched.entries_[next].first == key)) {
+      auto found = searched.indexOf(key);
+      if (!found) {
+        return false;
+      }
+      next = *found;
+    }
+    if (!(searched.entries_[next].second == value)) {
       return false;
     }
+    ++next;
   }
   return true;
 }
